When a sequence run is refused because of its list of case runs, the message often gives only the position of the bad entry. A run that belongs to another place in the sequence, a run of a test sequence and an entry past the last case all get the same sentence, and a run listed twice is reported without its earlier position. The refusal should continue with the reason or the other position involved, so that the list can be put right. Status, existing wording and the order of the checks stay, and the page still shows no posted names.

listedCaseProtocols walks the posted list and asks atPosition for the id of each entry under the current name of its case. When atPosition answers nullopt, the entry is refused with one fixed sentence that carries a single number, the position of the entry. The posted id goes along as the detail in shown. The reason why atPosition gave up is lost, because a nullopt looks the same whatever led to it.

Several situations end there. A listed id that is no case id returns nullopt, and so does a name that some case of the version bears when that case is not the one at position i. An entry past the last case very probably ends the same way, since there is no case to compare it with. These are different mistakes: a swapped order, a wrong kind of id, and a list that is too long for the version. The duplicate check has a similar gap. It keeps the ids in a std::set, so it knows that a run was seen before but not where, and its message names only the later position.

Take a version with the cases Login and Cart and a list whose first entry is a run of Cart. Today the loop over v.Cases finds the name Cart, atPosition returns nullopt, and the text is "the case run it lists at position 1 is not of the case at that position". With the change the same text goes on with ", but of the case at position 2". For a version with Login, Cart and Login again, where the same Login run stands at positions 1 and 3, the text today is "it lists the case run at position 3 twice". It becomes "it lists the case run at position 3 twice, first at position 1".

To name the other position I need the index of the case that bears the listed name, and the loop in atPosition already makes that search but throws the index away. I therefore move the search into a small function, positionOf, and let atPosition use it. The rule that decides about the refusal and the rule that explains it are then one and the same. If the explanation had a loop of its own, the two could drift apart. positionOf compares names exactly as the loop does, so atPosition accepts and refuses the same entries as before.

I considered letting atPosition return either the id or a reason. That would mix the text for the tester into a function whose job is to resolve an id, and the success path would have to unpack it. A separate whyNotAtPosition, asked only once atPosition has said no, keeps the normal path as it is. It tests for the end of the version first, then for the kind of the id, and then looks up the name. If it finds no case, it adds nothing, and the sentence stays as it reads today.

The reason is part of the why argument, which the tester reads as HTML, and refuseField wants only our own text with numbers there. So the additions hold positions, a count or fixed words, and the posted name stays in shown, which goes to the log. For an entry past the end, the text gives the number of cases in the executed version. I phrase it so that it also reads correctly for a version with one case.

For duplicates, a std::map from ProtocolID to the index replaces the set. ProtocolID is already ordered well enough to be a set element, so it serves as a map key without further work. emplace leaves an existing entry alone, so first->second is always the earliest index, and one is added for the position that people count from. If a version holds a case several times, positionOf likewise names the first of its positions, which is a true statement though not a full list.

A test should pin down the full text for a swapped list, for a sequence id in the list, for a third entry in a version of two cases, and for a run listed twice where the version repeats its case. It should also check that a renamed case is still accepted under a name that no case bears. The old sentences remain as the beginning of the new ones, so a check for the known words still holds, while one that compares a whole message would have to be looked at.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/text/text.h"
 #include "web/errors/errors.h"
@@ -40,6 +40,14 @@
 
 // The listed case run for the log, as posted.
 std::string logged(const ProtocolID& id) { return "the case run " + id.DebugString(); }
+
+// The index, from 0, of the first case of v that bears the name now; nullopt when none does.
+std::optional<std::size_t> positionOf(const SequenceVersion& v, std::string_view name) {
+  for (std::size_t i = 0; i < v.Cases.size(); ++i) {
+    if (v.Cases[i].Name == name) return i;
+  }
+  return std::nullopt;
+}
 
 // The listed id of the case run at position i, named by the case's current
 // name. A name that another case of v bears is another case's run; one that
@@ -53,13 +61,23 @@
   // play no part in whose run it is.
   if (static_cast<const domain::id::TestID&>(listed) == at) return listed;
   if (!listed.IsCase()) return std::nullopt;
-  for (const domain::test::Case& other : v.Cases) {
-    if (other.Name == listed.Test()) return std::nullopt;
-  }
+  if (positionOf(v, listed.Test())) return std::nullopt;
   // With the cases Login and Cart, an id named Cart at the first position was refused above, while
   // one named Signin, which no case bears, becomes Login here. Its test version and protocol
   // number stay, and the lookup by row then decides whether such a run exists.
   return ProtocolID(domain::id::TestVersionID(at, listed.TestVersion()), listed.Protocol);
+}
+
+// The end of the refusal of a listed run for which atPosition has no id at position i: where the
+// run belongs, or why it has no place. The tester reads it, so it holds numbers but no posted name.
+std::string whyNotAtPosition(const ProtocolID& listed, const SequenceVersion& v, std::size_t i) {
+  if (i >= v.Cases.size()) {
+    return fmt::format("; the number of cases in the executed version is {}", v.Cases.size());
+  }
+  if (!listed.IsCase()) return "; it is the run of a test sequence";
+  const std::optional<std::size_t> other = positionOf(v, listed.Test());
+  if (!other) return {};
+  return fmt::format(", but of the case at position {}", *other + 1);
 }
 
 bool sameRun(const SequenceExecutionProtocol& seq, const CaseExecutionProtocol& p) {
@@ -177,20 +195,29 @@
     // even if an earlier entry is wrong too.
     if (!(static_cast<const domain::id::ProjectID&>(id) == e.Project->ID())) throw UnauthorizedAccess(r);
   }
-  std::set<ProtocolID> seen;
+  // Each run met so far, with the index at which the list names it first.
+  std::map<ProtocolID, std::size_t> seen;
   std::vector<CaseExecutionProtocol> protocols;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string shown = logged(listed[i]);
     const std::optional<ProtocolID> at = atPosition(listed[i], v, i);
     if (!at) {
-      refuse(r, fmt::format("the case run it lists at position {} is not of the case at that position", i + 1),
+      refuse(r,
+             fmt::format("the case run it lists at position {} is not of the case at that position{}", i + 1,
+                         whyNotAtPosition(listed[i], v, i)),
              shown);
     }
     const ProtocolID& id = *at;
     // Compares ids under the current name, so a run listed once by its old and once by its new
     // name still counts as twice. It takes effect where the version has the same case at two
     // positions; elsewhere atPosition has refused the second entry.
-    if (!seen.insert(id).second) refuse(r, fmt::format("it lists the case run at position {} twice", i + 1), shown);
+    const auto [first, added] = seen.emplace(id, i);
+    if (!added) {
+      refuse(r,
+             fmt::format("it lists the case run at position {} twice, first at position {}", i + 1,
+                         first->second + 1),
+             shown);
+    }
     // The case is found by its row, so that a rename since v was read does
     // not lose its run.
     const int64_t caseRow = v.Cases[i].Id;
